When a picture test fails, the message gives both colours only as channel numbers, such as rgba(0, 192, 0, 255). Whoever reads it has to convert those numbers back to the hex text of the test colours, and for a translucent colour painted over another, work out the blend by hand. Please have printed colours also say which test colour they are, or which translucent test colour over which opaque one, and whether the match is exact or merely close. Invalid colours should be marked as such. The existing channel text and the comparison results must stay the same.

Today describe builds its text from four numbers, the red, green, blue and alpha channels, and stops at the closing bracket. The test colours, however, are written as hex text under names, for example colorGreen as #00C000. A failure that prints rgba(0, 192, 0, 255) therefore leaves the reader to turn 192 back into C0 and search the table. The message already holds all the information needed to do that search itself.

Composites are harder to read than plain entries. The tests compare pixels with results of over, such as a translucent track on a body colour, and those blended numbers appear nowhere in the table. With progressBarBgColor over bgColor the numbers are 136, 16 and 24, which nobody recognises at a glance. If only plain entries were named, the messages that most need help would gain nothing, so I want the composites included.

The set of colours to recognise follows from the table. I take its entries in key order, then composite each entry whose alpha is not 255 over each entry whose alpha is 255. I use testColor and over for this, because they are the functions the tests use to form their expectations, so the names cannot drift from what the tests compute. An additional hand-written list of blends would have to be maintained whenever a table value changes.

Matching needs a distance. The present near checks that the absolute difference of each channel, alpha included, is at most tolerance. That is the same as checking that the largest of the four differences is at most tolerance. I put that maximum in a helper called channelDistance and let near use it, so comparison and naming share one measure. The result of near is unchanged for any tolerance, including zero and negative values.

For naming I accept a distance of up to 3, which is also the default tolerance of near. Antialiasing and premultiplied storage can shift a channel slightly, so requiring an exact match would often give no name at all. The text still has to be honest about the difference: an exact match prints the name alone, while an inexact one prints near before it. This matters for comparisons with tolerance 0, where a difference of one in a single channel is precisely the failure being reported.

Taking the first entry within 3 would be wrong, because two known colours can lie closer together than that. The composite of progressBarBgColor over selectedGradientStart differs from colorGrey by at most 1 in any channel. I therefore keep the smallest distance and replace the candidate only when a later one is strictly closer. Plain entries come first, so they win ties against composites, which is the simpler answer for the reader.

Some example values make the effect concrete. For rgba(0, 192, 0, 255) the present text ends there, and the new text is rgba(0, 192, 0, 255) [colorGreen]. For the colour 17, 33, 47 with alpha 255, bgColor at #102030 differs by 1 in three channels, so the text becomes rgba(17, 33, 47, 255) [near bgColor]. For 20, 32, 48 the red channel is 4 away from bgColor, no other known colour is closer, and the text stays as it is now. The blend mentioned above becomes rgba(136, 16, 24, 255) [progressBarBgColor over bgColor].

Invalid colours need separate treatment. Qt hands back an invalid QColor when a pixel outside an image is read, and its channel accessors report 0, 0, 0 and 255, just like opaque black. If the table has a black entry, naming by channels alone would give a stray read a convincing name. I check isValid before any matching and append [invalid]. The channel numbers stay in front, so the leading part of the text has the same form for all colours. I leave near alone here, since changing which comparisons pass is a different matter from explaining them.

The names come from the fixed test table and not from whichever table the colour look-up currently uses. At least one test copies the fixed table into a variable of its own, probably to vary it, and a changed value there would simply go unnamed or be named after the fixed entry it happens to resemble. Asking the look-up instead would be worse: it writes a console line for a missing name, so printing a colour could disturb a test that watches the console. I record the choice in the comment.

The list of known colours is built on first use and kept in a function-local static. Since gtest evaluates streamed message parts only when an expectation fails, a passing run probably never builds it when describe is used solely for that purpose. The signature of describe stays the same, so the EXPECT_COLOR_NEAR macro and the direct uses of describe gain the names without being touched. Beyond that, the work needs the headers for std::max and std::vector, an updated overview, and a remark at testColors that its names now reach failure messages.

A test should pin down the exact match, the inexact match at distance 3, and the absence of a name at distance 4. It should also cover one composite, the invalid colour, and the pair formed by colorGrey and its neighbouring composite, each described by its own name. Existing picture tests should need no change, because the numbers and the outcome of near are as before; a check on the complete describe text would need the suffix, but the uses I know of only stream it into messages.

@@ -3,16 +3,75 @@
  * into it with y pointing up, read a pixel back at a y-up design point, and compare, print and
  * composite colours. ColorTable writes a plist of named colours into its own temporary directory
  * and points the appkit named-colour look-up at it until it is destroyed. testColors supplies the
- * fixed table, and testColor parses one of its entries.
+ * fixed table, and testColor parses one of its entries. A printed colour also names the entry of
+ * that table, or the composite of two entries, that it matches or nearly matches.
  */
 #include "tests/ui/drawing/Pixels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/appkit/NamedColor.hpp"
 
 namespace drawingtest {
+
+namespace {
+
+// A colour that a failure message can refer to by name.
+struct KnownColor {
+  std::string name;
+  QColor color;
+};
+
+// How far a colour may lie from a known one, per channel, and still be described by its name. This
+// equals the default tolerance of near.
+constexpr int kNameTolerance = 3;
+
+// The largest difference between the two colours in any one channel, alpha included.
+int channelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// The entries of the fixed test table in key order, then each translucent entry composited over
+// each opaque one. For example, progressBarBgColor over bgColor is rgba(136, 16, 24, 255).
+std::vector<KnownColor> makeKnownColors() {
+  std::vector<KnownColor> plain;
+  for (const auto& entry : testColors()) plain.push_back({entry.first, testColor(entry.first)});
+  std::vector<KnownColor> known = plain;
+  for (const KnownColor& top : plain) {
+    if (top.color.alpha() == 255) continue;
+    for (const KnownColor& under : plain) {
+      if (under.color.alpha() != 255) continue;
+      known.push_back({top.name + " over " + under.name, over(top.color, under.color)});
+    }
+  }
+  return known;
+}
+
+// " [name]" for an exact match, " [near name]" for one within kNameTolerance, otherwise empty. The
+// closest colour wins, because progressBarBgColor over selectedGradientStart is within 1 of
+// colorGrey; on a tie the earlier one wins, so plain entries go before composites.
+std::string nameNote(const QColor& color) {
+  // The channels of an invalid colour read like opaque black, so it must not be matched by them.
+  if (!color.isValid()) return " [invalid]";
+  static const std::vector<KnownColor> known = makeKnownColors();
+  const KnownColor* closest = nullptr;
+  int distance = kNameTolerance + 1;
+  for (const KnownColor& candidate : known) {
+    const int candidateDistance = channelDistance(color, candidate.color);
+    if (candidateDistance < distance) {
+      closest = &candidate;
+      distance = candidateDistance;
+    }
+  }
+  if (closest == nullptr) return "";
+  return (distance == 0 ? " [" : " [near ") + closest->name + "]";
+}
+
+}  // namespace
 
 QImage blankImage(int width, int height, qreal ratio) {
   // Each side is rounded to whole device pixels with lround, which rounds halves away from zero.
@@ -44,15 +103,13 @@
 }
 
 bool near(const QColor& actual, const QColor& expected, int tolerance) {
-  return std::abs(actual.red() - expected.red()) <= tolerance &&
-         std::abs(actual.green() - expected.green()) <= tolerance &&
-         std::abs(actual.blue() - expected.blue()) <= tolerance &&
-         std::abs(actual.alpha() - expected.alpha()) <= tolerance;
+  return channelDistance(actual, expected) <= tolerance;
 }
 
 std::string describe(const QColor& color) {
   return "rgba(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
-         std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+         std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")" +
+         nameNote(color);
 }
 
 // Only the top colour's alpha is used; the under colour is treated as opaque and the result is
@@ -82,6 +139,8 @@
 // so the file still exists while the look-up is reset.
 ColorTable::~ColorTable() { appkit::setNamedColorTable(std::nullopt); }
 
+// describe takes its names from this table, whatever table a ColorTable has put in place. Entries
+// should differ by more than kNameTolerance in some channel, so that a name stays unambiguous.
 const std::map<std::string, std::string>& testColors() {
   static const std::map<std::string, std::string> colors = {
       {"bgColor", "#102030"},
